Two document tests compare a loaded copy only with the document it came from, so a splice or merge that goes wrong in both still passes. They should also check that the text itself is what the edits ought to produce.

In the test that applies the same splices to `doc` and `loaded`, the final checks set the copy's text, heads and saved bytes against those of `doc`. Both sides run the same library code, so a mistake common to both cancels out. Even the clamping leans on the code under test, because `size` is read back from `doc.text("t")`, and a document that has drifted quietly shapes the positions of the next splices. The history test has the same weakness: after two actors' changes are applied to `doc`, it goes straight on to saving and loading, without saying what the merged text should be.

For the splices, the test already holds what it needs. `text` is the string the document was built from, and it is ASCII, so element positions and byte positions coincide. I can apply every splice to it with `std::string::replace` and take `size` from it as well. The comparison with `text` comes after both commits, once per list of edits, because comparing after every splice would bury a failure in repeated long strings. The existing comparisons stay, since they pin the copy's history and bytes, which `text` says nothing about.

Take a splice at position 2500 that deletes 1 element and inserts "x". If the library dropped the deletion, both documents would grow by one character and still agree, so the present checks pass. With the new check, `text` keeps its length, the document does not, and the test fails.

For the history, actor 2 puts a "b" at each even position below 3000 and actor 3 a "c" at each odd one, each removing one element as it adds one. The merged text must therefore be "bc" 1500 times, followed by whatever the base text holds from position 3000 on, which neither actor touches. A merge that gave "cbcb" at the start would save and load back consistently, yet fail here. I place this check before the save, so that a merge fault is reported apart from a fault in loading.

@@ -528,18 +528,23 @@
         // to have equal hashes. Its sequence numbers then continue from the loaded history.
         ASSERT_TRUE(loaded->set_actor(std::vector<std::uint8_t>(16, 0x07)));
         for (const auto& edit : edits) {
-            // The text is ASCII throughout, so its size in bytes is also its number of elements.
-            std::size_t size = doc.text("t").value().size();
+            // The text is ASCII throughout, so positions in bytes are also positions in elements,
+            // and `text` can take each edit along with the two documents.
+            std::size_t size = text.size();
             // Clamping keeps the splice within the text: position 6000 becomes its end if earlier
             // edits left it shorter.
             std::size_t position = std::min(edit.position, size);
             std::size_t deleted = std::min(edit.deleted, size - position);
             ASSERT_TRUE(doc.splice_text("t", position, deleted, edit.inserted));
             ASSERT_TRUE(loaded->splice_text("t", position, deleted, edit.inserted));
+            text.replace(position, deleted, edit.inserted);
         }
         // The time is part of a change's bytes, so both commits need the same one.
         doc.commit({ .time = 1700000000 });
         loaded->commit({ .time = 1700000000 });
+        // Two documents that go wrong in the same way still agree with each other, so the text is
+        // checked against the plain string first.
+        EXPECT_EQ(doc.text("t").value(), text);
         EXPECT_EQ(loaded->text("t").value(), doc.text("t").value());
         EXPECT_EQ(loaded->heads(), doc.heads());
         EXPECT_EQ(loaded->save(), doc.save());
@@ -569,6 +574,13 @@
             ASSERT_TRUE(other.splice_text("t", at, 1, actor == 0x02 ? "b" : "c"));
         ASSERT_TRUE(doc.apply_changes(all_changes(other)));
     }
+    // Every replacement stands where the element it replaced stood, so the two actors' letters
+    // alternate. What the base has from position 3000 on is untouched.
+    std::string merged;
+    for (int i = 0; i < 1500; ++i)
+        merged += "bc";
+    merged += text.substr(3000);
+    EXPECT_EQ(doc.text("t").value(), merged);
     std::string saved = doc.save();
     auto loaded = Document::load(saved);
     ASSERT_TRUE(loaded) << loaded.error().message;
